The timer code tests control-register fields, interrupt flags and the 16-bit counter limit with bare numbers such as 0x40, 0x78, 7 and 0x10000. One literal 2 stands for the sound timers in some places and for the sound channels in another. The advance loop also keeps a timer's own overflows in a variable called `below`. A reader has to decode all this before checking any timing rule. Make these fields, flags, limits and overflow counts readable by name, with comments to match. This is a readability change: timing, interrupts, sound and register contents must stay as they are.

The timer logic is compact, and much of what it means sits in literals. `WriteTimerControl` picks the period with `value & 0x80` and `value & 3`, decides on count-up mode with `value & 4`, and detects a changed prescaler or mode with `(old ^ value) & 7`. The header comments explain the behaviour well, but at each of these tests the reader still has to recall the layout of the control register.

The interrupt side has the same problem twice over. The test `IoGet(Io::TimerControl(n)) & 0x40` appears in `FirstSeenOverflow`, in `AdvanceRunningTimers` and in `NextTimerInterrupt`. Next to it, `8u << n` is the timer's flag in the interrupt registers and `0x78` is the mask of those flags. For timer 3, `8u << n` is also 0x40, so the same value means a control field in one expression and an interrupt flag in another. That is the strongest reason to give the two separate names.

The literal 2 is ambiguous in a similar way. In `AdvanceRunningTimers`, `WriteTimerReload` and `WriteTimerControl` it limits the timers that can drive direct sound. In the second loop of `FirstSeenOverflow` it limits the channels, because `c` goes to `QuietSamples` and `PcmTimerOf`. Both limits happen to be two, but they count different things, so I give them two constants, `SoundTimers` and `SoundChannels`.

I put the names in the anonymous namespace beside `Prescale`. `IoRegisters.h` does hold register offsets, but the field layout matters to the timer logic here, and local constants leave the shared headers alone. Plain `constexpr uint32_t` values fit the existing style, and they combine with the `uint32_t` results of `IoGet` without any conversion. An enum class would force casts into every mask test.

For the repeated interrupt test I prefer a small function, `RaisesInterrupt`, to a named mask alone, since the question asked is identical in all three places. `InterruptFlag` is `constexpr`, so the mask for all four timers can be built from it instead of being written as a separate number. Its value is 0x08 | 0x10 | 0x20 | 0x40, which is 0x78, the mask that `NextTimerInterrupt` uses today.

The counter arithmetic rests on two quantities: the counts left until the next overflow, `0x10000 - TimerCounter[n]`, and the counts between two later overflows, `0x10000 - TimerReload[n]`. `NthOverflow` writes out both, and the advance loop writes out the second again as `m`. Naming them `CountsToOverflow` and `CountsPerOverflow` turns the formula in `NthOverflow` into a sentence. Both return `uint32_t`, as the present subtractions do, and `k - 1` is still `uint64_t`, so the multiplication still happens in 64 bits.

The advance loop needs more than constants. `below` is read at the top of each pass as the overflow count of the timer below, then set to zero, and later set to `times + 1`, which is the current timer's own count. For half of the loop body the name says the opposite of what the variable holds. I rename it to `overflows` and keep `overflowsBelow` for the value taken over from the previous pass. The comment above the declaration already describes the variable in those terms, so it stays correct.

The block that updates the counter mixes three concerns: wrapping the counter, noting sound overflows and collecting interrupt flags. I move the wrapping into `TakeCounts`, which stores the new counter and returns how often it overflowed. The loop then only has to say what an overflow leads to. I considered leaving the block in place with better names, but `e`, `m`, `times`, `left` and the reuse of `value` would still have to be followed in the middle of the loop. `DivideBy` gets readable parameter names for the same reason, while its three return paths and their likelihood hints stay as they are.

A worked case checks the wrapping. Take a counter of 0xFFF0, a reload value of 0xFF00 and 0x250 counts. At present `value` is 0x10240, `e` is 0x240 and `m` is 0x100, so `times` is 2 and `left` is 0x40. That makes three overflows and a counter of 0xFF40. `TakeCounts` passes the same 0x240 and 0x100 to `DivideBy`, stores 0xFF40 and returns 3.

The boundary deserves a separate look, because `value > 0xFFFF` becomes an early return on `value < CounterSpan`. The two are exact complements for integers. At 0xFFFF there is no overflow and the value is stored as it is. At 0x10000 the excess is 0, so there is one overflow and the counter becomes the reload value. When `TakeCounts` returns 0 the loop continues with `overflows` at 0, so a count-up timer above still sees that nothing overflowed.

Order matters slightly in this function. The present loop reads the control register before it stores the counter, and the new one stores the counter first. `IoGet` is a plain read of the register page, so this makes no difference. The flags are still gathered in `raised` and written once after the loop, before any samples are played, which the comment there requires.

In `WriteTimerControl` I name the two decisions `enabled` and `countsUp`. The present code asks `period == 0` to find a stopped timer, and every entry of `Prescale` is nonzero, so `!enabled` is the same question asked directly. Likewise, an enabled timer has a zero `countdown` exactly when it counts up. Timer 0 ignores the count-up field today because of `n > 0`, and a short comment now gives the reason.

Storing 0xC1 to timer 1 while its old control is 0 gives a period of 64, loads the counter from the reload value and sets the countdown to 64 plus `TimerStartLatency`, which is 66. The new lines give the same. Storing 0x84 to that stopped timer gives a period of 1 and a countdown of 0 on both sides, with no latency added. A later store that flips only 0x40 leaves a running countdown alone, since that field lies outside the mask of `PrescaleBits` and `CountUpBit`, whose value is 7.

No new behaviour needs a test, so tests that already cover the timers should pass unmodified. If I pinned anything down, it would be the cases where a slip in this rewrite would show: a counter landing exactly on the overflow, several overflows in one advance with a count-up timer above, and a control store that changes only the interrupt field of a running timer. The signatures that the register writes and the line step call are untouched, so nothing outside has to follow.

@@ -20,7 +20,38 @@
 
 namespace {
 
+// The fields of a timer's control register.
+constexpr uint32_t PrescaleBits = 0x03; // which entry of Prescale it counts by
+constexpr uint32_t CountUpBit = 0x04;   // counts the overflows of the timer below
+constexpr uint32_t InterruptBit = 0x40; // an overflow raises its interrupt flag
+constexpr uint32_t EnableBit = 0x80;    // the timer runs
+
+// Cycles per count, by the prescaler field.
 constexpr int32_t Prescale[4] = {1, 64, 256, 1024};
+
+// Timer n's flag in IE and IF, and those of all four timers together.
+constexpr uint32_t InterruptFlag(uint32_t n) { return 8u << n; }
+constexpr uint32_t AllInterruptFlags =
+    InterruptFlag(0) | InterruptFlag(1) | InterruptFlag(2) | InterruptFlag(3);
+
+// A counter is 16 bits wide and overflows on reaching this value.
+constexpr uint32_t CounterSpan = 0x10000;
+
+// The timers that can drive direct sound (0 and 1), and the channels they
+// drive (A and B): two of each, but not the same two things.
+constexpr uint32_t SoundTimers = 2;
+constexpr uint32_t SoundChannels = 2;
+
+// Whether an overflow of timer n raises its interrupt flag.
+inline bool RaisesInterrupt(uint32_t n)
+{
+    return (IoGet(Io::TimerControl(n)) & InterruptBit) != 0;
+}
+
+// Counts until timer n's next overflow, and from each overflow to the one
+// after it.
+inline uint32_t CountsToOverflow(uint32_t n) { return CounterSpan - TimerCounter[n]; }
+inline uint32_t CountsPerOverflow(uint32_t n) { return CounterSpan - TimerReload[n]; }
 
 // Counts beyond this lie further ahead than any run lasts (2^40 cycles are
 // eighteen hours); keeping below it keeps the products in 64 bits.
@@ -35,7 +66,7 @@
 {
     if (TimerPeriod[n] == 0 || k > FarCounts)
         return NoTimerEvent;
-    const uint64_t counts = (0x10000 - TimerCounter[n]) + (k - 1) * (0x10000 - TimerReload[n]);
+    const uint64_t counts = CountsToOverflow(n) + (k - 1) * CountsPerOverflow(n);
     if (TimerCountdown[n] == 0)
         return n == 0 ? NoTimerEvent : NthOverflow(n - 1, counts);
     if (counts > FarCounts)
@@ -55,9 +86,9 @@
 {
     uint64_t first = NoTimerEvent;
     for (uint32_t n = 0; n < 4; ++n)
-        if (TimerPeriod[n] != 0 && (IoGet(Io::TimerControl(n)) & 0x40))
+        if (TimerPeriod[n] != 0 && RaisesInterrupt(n))
             first = std::min(first, NthOverflow(n, 1));
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < SoundChannels; ++c) {
         const uint64_t quiet = QuietSamples(c);
         if (quiet < FarCounts)
             first = std::min(first, NthOverflow(PcmTimerOf(c), quiet + 1));
@@ -70,13 +101,29 @@
 };
 // Without dividing when the timer overflowed once, as it nearly always has
 // between two looks; in 32 bits whenever the dividend allows.
-inline Quotient DivideBy(uint64_t e, uint32_t m)
-{
-    if (e < m) [[likely]]
-        return {0, e};
-    if (e >> 32) [[unlikely]]
-        return {e / m, e % m};
-    return {uint32_t(e) / m, uint32_t(e) % m};
+inline Quotient DivideBy(uint64_t excess, uint32_t perOverflow)
+{
+    if (excess < perOverflow) [[likely]]
+        return {0, excess};
+    if (excess >> 32) [[unlikely]]
+        return {excess / perOverflow, excess % perOverflow};
+    return {uint32_t(excess) / perOverflow, uint32_t(excess) % perOverflow};
+}
+
+// Adds counts to timer n's counter, which starts again from the reload value
+// at each overflow, and returns how often it overflowed.
+inline uint64_t TakeCounts(uint32_t n, uint64_t counts)
+{
+    const uint64_t value = TimerCounter[n] + counts;
+    if (value < CounterSpan) {
+        TimerCounter[n] = uint32_t(value);
+        return 0;
+    }
+    // One overflow, and another each time the counts past it fill the span
+    // from the reload value up.
+    const auto [times, left] = DivideBy(value - CounterSpan, CountsPerOverflow(n));
+    TimerCounter[n] = uint32_t(TimerReload[n] + left);
+    return times + 1;
 }
 
 } // namespace
@@ -105,12 +152,12 @@
     TimerClock = clock;
     // Overflows of the timer just looked at (the count of a count-up timer
     // above it), and of the two sound timers.
-    uint64_t below = 0, sound[2] = {};
+    uint64_t overflows = 0, sound[SoundTimers] = {};
     uint32_t raised = 0;
     for (uint32_t n = 0; n < 4; ++n) {
         const uint64_t period = uint64_t(TimerPeriod[n]);
-        const uint64_t overflowsBelow = below;
-        below = 0;
+        const uint64_t overflowsBelow = overflows;
+        overflows = 0;
         if (period == 0)
             continue;
         uint64_t counts;
@@ -130,24 +177,18 @@
             counts = 1 + (past >> std::countr_zero(period));
             TimerCountdown[n] = int32_t(period - (past & (period - 1)));
         }
-        uint64_t value = TimerCounter[n] + counts;
-        if (value > 0xFFFF) {
-            const uint64_t e = value - 0x10000;
-            const uint32_t m = 0x10000 - TimerReload[n];
-            const auto [times, left] = DivideBy(e, m);
-            below = times + 1;
-            if (n < 2)
-                sound[n] = below;
-            value = TimerReload[n] + left;
-            if (IoGet(Io::TimerControl(n)) & 0x40)
-                raised |= 8u << n;
-        }
-        TimerCounter[n] = uint32_t(value);
+        overflows = TakeCounts(n, counts);
+        if (overflows == 0)
+            continue;
+        if (n < SoundTimers)
+            sound[n] = overflows;
+        if (RaisesInterrupt(n))
+            raised |= InterruptFlag(n);
     }
     // The words are whole before anything below may read a timer again.
     if (raised)
         IoSet(Io::If, IoGet(Io::If) | raised);
-    for (uint32_t n = 0; n < 2; ++n)
+    for (uint32_t n = 0; n < SoundTimers; ++n)
         if (sound[n])
             CountSamples(n, uint32_t(std::min<uint64_t>(sound[n], 0xFFFFFFFF)));
     TimerDueClock = TimersPassedOver ? FirstSeenOverflow() : 0;
@@ -157,12 +198,12 @@
 {
     // The master enable is not asked: an enabled interrupt wakes a halted
     // CPU without it.
-    const uint32_t armed = IoGet(Io::Ie) & ~IoGet(Io::If) & 0x78;
+    const uint32_t armed = IoGet(Io::Ie) & ~IoGet(Io::If) & AllInterruptFlags;
     if (!armed)
         return NoTimerEvent;
     uint64_t next = NoTimerEvent;
     for (uint32_t n = 0; n < 4; ++n)
-        if ((armed & (8u << n)) && (IoGet(Io::TimerControl(n)) & 0x40))
+        if ((armed & InterruptFlag(n)) && RaisesInterrupt(n))
             next = std::min(next, NthOverflow(n, 1));
     return next;
 }
@@ -176,11 +217,11 @@
 void WriteTimerReload(uint32_t n, uint32_t value)
 {
     SyncToCpu();
-    TimerReload[n] = value & 0xFFFF;
+    TimerReload[n] = value & (CounterSpan - 1);
     TimerDueClock = 0;
     IoSet(Io::TimerCounter(n), value);
     // The sound channels' pitch follows the reload of their timer.
-    if (n < 2)
+    if (n < SoundTimers)
         UpdatePcmRates();
     RescheduleSlice();
 }
@@ -189,14 +230,18 @@
 {
     SyncToCpu();
     const uint32_t old = IoGet(Io::TimerControl(n));
-    const int32_t period = (value & 0x80) ? Prescale[value & 3] : 0;
-    const int32_t countdown = (n > 0 && (value & 4)) ? 0 : period;
-    if (period == 0) {
+    const bool enabled = (value & EnableBit) != 0;
+    // Timer 0 has no timer below it: it counts cycles whatever its bit says.
+    const bool countsUp = n > 0 && (value & CountUpBit) != 0;
+    const int32_t period = enabled ? Prescale[value & PrescaleBits] : 0;
+    // A countdown of 0 marks a count-up timer.
+    const int32_t countdown = countsUp ? 0 : period;
+    if (!enabled) {
         TimerCountdown[n] = 0;
-    } else if (!(old & 0x80)) {
+    } else if (!(old & EnableBit)) {
         TimerCounter[n] = TimerReload[n];
-        TimerCountdown[n] = countdown ? countdown + TimerStartLatency : 0;
-    } else if ((old ^ value) & 7) {
+        TimerCountdown[n] = countsUp ? 0 : period + TimerStartLatency;
+    } else if ((old ^ value) & (PrescaleBits | CountUpBit)) {
         // A running timer given another prescaler or mode starts its count
         // afresh; the counter stays.
         TimerCountdown[n] = countdown;
@@ -204,7 +249,7 @@
     TimerPeriod[n] = period;
     TimerDueClock = 0;
     IoSet(Io::TimerControl(n), value);
-    if (n < 2)
+    if (n < SoundTimers)
         UpdatePcmRates();
     RescheduleSlice();
 }
